The MIDI core stress test promises that every note-on is matched by its note-off once playback stops, but it only compares two totals. A note left hanging is hidden if another pitch gets an extra note-off, and a note-off that leaves before its note-on also passes. The check should hold for each channel and pitch, in the order of sending, and a failure should say which note is left unbalanced. Track mute is also never changed during playback. Please add a run in which one track is muted and unmuted while the other threads work, and keep the existing run.

The comment at the top of the test states a strong property: every note-on that left must be matched by its note-off. The code at the end of the test checks something weaker. It walks `loopbackSent()`, puts each 0x90 message into `ons` or `offs` depending on whether the velocity is non-zero, and expects the two totals to be equal. Neither the pitch, the channel nor the position in the log plays any part in the comparison.

That matters because of what the threads do. The setters thread calls `SetTrackKeyOffset` on both tracks while notes are sounding, so the likely bug in this area is a note-off computed with the new offset instead of the pitch that was actually sent. Such a bug leaves one note hanging and releases another that was not sounding. It does not change either total, so the present check passes on exactly the failure that this mix of threads is suited to provoke.

A small log shows it. Suppose the output sends 0x643C90, 0x643E90, 0x3C90 and 0x3C90: notes 60 and 62 start with velocity 100, then note 60 is released twice. The present lines count two note-ons and two note-offs, and the test passes although note 62 still sounds. When the messages are paired by key, the first release closes note 60, the second finds nothing open and counts as stray, and note 62 ends with one open note-on. Both facts fail the test.

Order is the second gap. For the log 0x3C90 followed by 0x643C90, the present totals are one and one, which passes, yet the note is never released. With pairing in sending order, the release counts as stray because note 60 is not open yet, and the later note-on stays open. Comparing a per-pitch total at the end would miss this case, so I want a running count rather than a plain histogram.

I put the pairing in a small function, `pairNotes`, that takes the sent messages and returns a `NotePairing`. The key is the low 16 bits of the message, which hold the status byte and the note, so channel and pitch are both part of it. A count per key is needed rather than a flag, because the same key may legitimately be started twice before it is released. In that case each note-off closes one note-on, and a flag would report a false stray.

A `std::map` suits this well. The log of a run is short, lookup cost is irrelevant, and iteration in key order gives the failures in a stable order. A fixed array indexed by channel and note would also work, but it would need 2048 slots and index arithmetic for no benefit here.

The two existing expectations stay: at least one note-on was sent, and the totals agree. If there are no stray note-offs and the totals agree, every open count is necessarily zero, so the loop over `open` adds no further condition. I still want it because it turns a failure into something useful: the message names the channel and the note that is left open. A bare difference between two totals gives no such lead in a test whose interleaving is hard to reproduce.

The second part is the mute. The setters thread changes key offset, velocity offset and note filter, but not mute. Muting is the track change a user makes most naturally during playback, and it raises the same question: a note that started before the mute must still get its note-off. `SetTrackMute` takes the track, the bits and a mask; I pass alternating bits with a mask of 0, so each call should replace the earlier state. The core probably keeps pending note-offs independently of the track state, so I expect the run to hold.

I do not want to put the mute calls into the existing run unconditionally. That would silently change what that run covers, since muted notes never start and so exercise less of the offset and filter path. Instead, the body becomes a fixture member, `runStress`, which takes a `StressOptions` with a single `switchMute` field that is false by default. The existing test keeps its name and calls it with the defaults, while a second test turns the switch on. Copying the body for the second test would duplicate all the thread code for a difference of one call.

Only track 0 is switched. The test expects at least one note-on, and if both tracks were muted at unlucky moments, that expectation would depend on the scheduler. Leaving track 1 alone keeps sound on the output whatever the interleaving. The bits are `1 - i % 2`, so the first pass mutes the track and the last of the 2000 passes, with `i` at 1999, unmutes it. If the loop ends early because `done` is set, the track may stay muted, which is harmless for the same reason.

There are a few details of the move to watch. The body already declares a local called `options`, so the parameter is called `stress`; the same name in the outermost block of the function would not compile. The function returns void, which the `ASSERT_EQ` calls require. Defining it outside the class keeps the body at its present indentation. The added loopback pair is removed at the end of the body, so the second run can add its own.

The tests should pin down three things: no note-off arrives for a key that is not sounding, no key stays open after `Stop`, and both hold with and without the mute being switched. The second case repeats the whole run, so the suite takes longer by about one stress run, which I accept for the added coverage. I also bring the opening comment in line, so that it says how notes are matched and mentions the muted run.

@@ -1,11 +1,14 @@
 // The MIDI core with every context at once: the timer steps the transport on the manual clock
 // while a play thread fills packets, other threads change track state, tempo and flush steps,
 // live input arrives on a loopback port and an input thread drains the record ring. Every
-// note-on that left must be matched by its note-off once playback stops.
+// note-on that left must be matched by its note-off once playback stops: by channel and pitch,
+// and in the order of sending. A second run also mutes and unmutes a track all the while.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/midi/seq_core_fixture.h"
 
@@ -34,9 +37,48 @@
     packet.store16(seqpkt::kReady, 1);
 }
 
-class SeqCoreStress : public SeqCoreTest {};
+// How the notes of an output log pair up, taken in the order of sending.
+struct NotePairing {
+    int ons = 0;
+    int offs = 0;
+    int strayOffs = 0;  // note-offs for a note that was not sounding
+    // Note-ons still waiting for their note-off; the key is status | note << 8.
+    std::map<std::uint32_t, int> open;
+};
 
-TEST_F(SeqCoreStress, TimerPlayThreadSettersFlushAndInput) {
+NotePairing pairNotes(const std::vector<Sent>& sent) {
+    NotePairing result;
+    for (const Sent& s : sent) {
+        if ((s.message & 0xF0) != 0x90) {
+            continue;
+        }
+        int& open = result.open[s.message & 0xFFFF];
+        if ((s.message >> 16) != 0) {
+            ++result.ons;
+            ++open;
+            continue;
+        }
+        ++result.offs;
+        if (open > 0) {
+            --open;
+        } else {
+            ++result.strayOffs;
+        }
+    }
+    return result;
+}
+
+struct StressOptions {
+    // The setters also mute and unmute track 0; track 1 stays audible.
+    bool switchMute = false;
+};
+
+class SeqCoreStress : public SeqCoreTest {
+protected:
+    void runStress(const StressOptions& stress);
+};
+
+void SeqCoreStress::runStress(const StressOptions& stress) {
     platform::midi::LoopbackOptions options;
     options.name = u"Stress Input";
     const std::size_t pair = platform::midi::AddLoopbackPair(std::move(options));
@@ -82,6 +124,9 @@
     });
     std::thread setters([&] {
         for (int i = 0; i < 2000 && !done; ++i) {
+            if (stress.switchMute) {
+                core_->SetTrackMute(0, 1 - i % 2, 0);  // the last pass unmutes
+            }
             core_->SetTrackKeyOffset(i % 2, i % 5 - 2);
             core_->SetTrackVelocityOffset2(0, i % 7);
             core_->SetTrackNoteFilter(1, i % 2, -1, 41 + i % 3);
@@ -118,19 +163,26 @@
     input.join();
     ASSERT_EQ(core_->Stop(), 1);
 
-    int ons = 0;
-    int offs = 0;
-    for (const Sent& s : loopbackSent()) {
-        if ((s.message & 0xF0) == 0x90) {
-            ((s.message >> 16) != 0 ? ons : offs) += 1;
-        }
+    const NotePairing notes = pairNotes(loopbackSent());
+    EXPECT_GT(notes.ons, 0);
+    EXPECT_EQ(notes.ons, notes.offs);
+    EXPECT_EQ(notes.strayOffs, 0);
+    for (const auto& [key, count] : notes.open) {
+        EXPECT_EQ(count, 0) << "channel " << (key & 0x0F) << " note " << (key >> 8);
     }
-    EXPECT_GT(ons, 0);
-    EXPECT_EQ(ons, offs);
     EXPECT_GT(recorded.load(), 0);
     core_->CloseAll();
     platform::midi::RemoveAddedLoopbackPairs();
 }
 
+TEST_F(SeqCoreStress, TimerPlayThreadSettersFlushAndInput) {
+    runStress({});
+}
+
+// A note that sounds when its track is muted still gets its own note-off.
+TEST_F(SeqCoreStress, TrackMuteSwitchedWhilePlaying) {
+    runStress({.switchMute = true});
+}
+
 }  // namespace
 }  // namespace seq_core_test
